A NetCDF cruise file does not say which cast was made with which instrument. The global `instrument` attribute only joins the distinct instruments into one line, and the instrument's own file name, which the cast headers can give, is dropped. Someone with a mixed cruise therefore cannot trace a profile to its sensor package or raw file.

Please record both per profile, for binned casts and casts of scans alike: `instrument` when the casts differ in it, and `instrument_file` when any cast gives one. A cast's own column of the same name keeps that name. The global attribute stays.

The information is already there when a cast joins the cruise. `join` copies the name, the history and the instrument from the `CastInfo` into the cast's `Profile`. `CastInfo` also has an `instrument_file`, the instrument's own file as the header names it, and `join` does not copy it, so `Profile` has no place for it either.

The instrument does reach the file, but only in `globals`. There the distinct instruments are collected and joined with ", " into one attribute. That is a fair summary of the cruise, but the link between an instrument and its profile is lost at that point.

Take two casts, the first made with "CTD-A" and the second with "CTD-20". Today the file gets the global attribute "CTD-A, CTD-20" and nothing along the profile dimension that says which is which. If the second header names no instrument at all, the attribute is just "CTD-A", and a reader will reasonably apply it to both profiles.

The natural place for a per-cast fact is a variable along `profile`, as `profile_name`, the positions and the times already are. I considered putting the cast name into the global attribute, as the history lines do with their prefix. That would change a text that readers may already use, and they would have to parse it to get back what an array gives directly. So the global attribute keeps its value, and I only add a comment there that points to the variable.

Both new variables are texts, so I describe them in a small table: the variable's name, its long name, the member of `Profile` that holds the value, and whether it is needed only when the casts differ. The code that defines them and the code that fills them both walk this table, and `ProfileIds` keeps one id per entry, with -1 for an entry that is not written. The two functions therefore cannot disagree about the order.

The two variables need different conditions. When every cast has the same instrument, the global attribute already says everything, so an `instrument` variable would only repeat it. When they differ, the variable is written, and an empty instrument beside a named one counts as a difference. A raw file name belongs to one cast by nature and nothing else in the cruise's profile data carries it, so `instrument_file` is written as soon as one cast has it.

Names can collide. A cast may bring a column that ends up as `instrument` in the file, and defining a second variable of that name would make the library fail. `has_profile_value` already lets a cast's column win over the position of the same name by looking in `by_name_`, and I follow the same rule. In that case the text variable is left out and the column is untouched.

The length of the strings needs a dimension. The one for the names, `name_strlen`, cannot serve, because an instrument or raw file name may be longer than any cast name. Each new text gets its own dimension, `instrument_strlen` or `instrument_file_strlen`, defined just before its variable. Whether a text is written and how long it must be depend on every cast, so this belongs in `define_profiles`, which the existing comment on the profile variables says works with what is known once every cast is in.

The length starts at 1 and grows to the longest value in bytes. It must not be 0, because netCDF reads a length of 0 in a dimension definition as an unlimited dimension. The conditions already guarantee at least one text that is not empty, but the floor costs nothing and keeps `text_length` safe by itself.

Filling a fixed-width character array is what `put_profiles` does today for the names: a block of NULs, with each name copied to its row. I move that into `put_profile_text`, which takes the member to write and the width, and use it for the names and for both new texts. The names still use `name_length()` and the same padding, so their bytes do not change.

With the example above, `text_length` gives 6 for the instruments, and the block is 12 bytes: "CTD-A" followed by one NUL, then "CTD-20". If only the first cast names a raw file, "a1.hex", then `instrument_file` holds "a1.hex" in the first row and six NULs in the second, which read back as an empty string. If both casts say "CTD-A" and neither names a raw file, neither variable is defined and the file holds what it holds now.

I leave the new variables out of the `coordinates` attribute of the data variables. They describe where a profile comes from, not where or when it was taken, and the attribute's text stays as it is for files that are compared with others. A reader that lists the variables of a cruise file will notice the new ones, and that is the intended difference.

One thing still has to be checked. Text variables are probably marked as UTF-8 when they are defined, as the names are, while header lines are kept as their bytes stand. If `cast_info` does not already make the instrument's file name valid UTF-8, a strict reader could stumble over an odd byte in it. The global `instrument` attribute and the cast names carry a similar risk today, so the right place to settle it would be `cast_info`, not this writer.

A test should write a cruise of two casts with different instruments, once with bins and once without, and read `instrument` back in cast order next to the unchanged global attribute. A second should use equal instruments and expect no `instrument` variable, and a third should give a raw file name in only one header and expect an empty string for the other cast. The last case worth pinning is a cast with a column named `instrument`: the file must still be written, with the column under that name.

@@ -343,7 +343,9 @@
 // kept (bins are few) and written at the end on the union of their bin
 // centres; casts of scans are written as they come, each after the one
 // before along obs, a variable that a later cast brings defined then (the
-// casts before it read as missing).
+// casts before it read as missing). What recorded each cast (its instrument,
+// the instrument's own file) is kept by profile, beside the names, positions
+// and times.
 class NetcdfCruise final : public CruiseWriter {
  public:
   NetcdfCruise(const Target &target, const Settings &settings, std::vector<std::string> casts)
@@ -375,6 +377,7 @@
     std::optional<double> latitude, longitude, time;
     std::vector<std::string> history;
     std::string instrument;
+    std::string instrument_file;     // the instrument's own file; empty when not given
     std::vector<std::size_t> vars;   // the cruise variable of each written column
     std::vector<double> rows;        // binned: its rows, one value per written column
     std::size_t centre = no_column;  // binned: the place of the bin centre among them
@@ -450,6 +453,7 @@
     p.name = info.name;
     p.history = info.history;
     p.instrument = info.instrument;
+    p.instrument_file = info.instrument_file;
     if (dimension_.empty()) dimension_ = plan.dimension;
     if (plan.dimension != dimension_)
       return "its profile runs along " + plan.dimension + ", the cruise's along " + dimension_ +
@@ -483,10 +487,30 @@
     return std::nullopt;
   }
 
-  // The profile variables: names, positions and times, and how many rows
-  // each profile has (ragged); which exist is known once every cast is in.
+  // A text the file may hold for each profile beside its name: a variable
+  // over (profile, NAME_strlen), empty for a cast that does not give it.
+  struct ProfileText {
+    const char *name;
+    const char *long_name;
+    std::string Profile::*value;
+    bool when_differing;  // only when the casts differ: else a global attribute says it
+  };
+
+  static const std::vector<ProfileText> &profile_texts() {
+    static const std::vector<ProfileText> all{
+        {"instrument", "the instrument that made the cast", &Profile::instrument, true},
+        {"instrument_file", "the instrument's own file of the cast", &Profile::instrument_file,
+         false},
+    };
+    return all;
+  }
+
+  // The profile variables: names, positions and times, what recorded them,
+  // and how many rows each profile has (ragged); which exist is known once
+  // every cast is in.
   struct ProfileIds {
     int name = -1, latitude = -1, longitude = -1, time = -1, count = -1;
+    std::vector<int> texts;  // of profile_texts(), in order; -1 for one not written
   };
 
   std::string profile_coordinates() const {
@@ -507,6 +531,23 @@
              : name == "longitude" ? p.longitude.has_value()
                                    : p.time.has_value();
     });
+  }
+
+  // Whether a text of the profiles is written.
+  bool has_profile_text(const ProfileText &t) const {
+    if (by_name_.count(t.name) > 0) return false;  // a cast's column has the name
+    return std::any_of(profiles_.begin(), profiles_.end(), [&](const Profile &p) {
+      const std::string &value = p.*t.value;
+      return t.when_differing ? value != profiles_.front().*t.value : !value.empty();
+    });
+  }
+
+  // The bytes of the longest of the profiles' texts; at least 1, since a
+  // dimension of length 0 is an unlimited one.
+  std::size_t text_length(std::string Profile::*text) const {
+    std::size_t n = 1;
+    for (const Profile &p : profiles_) n = std::max(n, (p.*text).size());
+    return n;
   }
 
   std::size_t name_length() const {
@@ -549,22 +590,47 @@
       ids.time = number(
           "time", {text("long_name", "start time of the cast"), text("standard_name", "time"),
                    text("units", cf_time_units), text("calendar", "standard"), text("axis", "T")});
+    for (const ProfileText &t : profile_texts()) {
+      if (!has_profile_text(t)) {
+        ids.texts.push_back(-1);
+        continue;
+      }
+      CfVariable v;
+      v.name = t.name;
+      v.type = CfVariable::Type::text;
+      v.attributes.push_back(text("long_name", t.long_name));
+      const int length = file_.dimension(v.name + "_strlen", text_length(t.value));
+      ids.texts.push_back(file_.variable(v, {profile, length}, {}, ""));
+    }
     return ids;
+  }
+
+  // One text of every profile, each padded with NULs to `len` bytes.
+  void put_profile_text(int id, std::string Profile::*text, std::size_t len) {
+    const std::size_t n = profiles_.size();
+    std::vector<char> block(n * len, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string &value = profiles_[i].*text;
+      std::copy(value.begin(), value.end(), block.begin() + static_cast<long>(i * len));
+    }
+    file_.put_text(id, {0, 0}, {n, len}, block.data());
   }
 
   void put_profiles(const ProfileIds &ids) {
     const std::size_t n = profiles_.size();
-    const std::size_t len = name_length();
-    std::vector<char> names(n * len, '\0');
     std::vector<double> lat(n, cf_fill), lon(n, cf_fill), time(n, cf_fill);
     for (std::size_t i = 0; i < n; ++i) {
       const Profile &p = profiles_[i];
-      std::copy(p.name.begin(), p.name.end(), names.begin() + static_cast<long>(i * len));
       if (p.latitude) lat[i] = *p.latitude;
       if (p.longitude) lon[i] = *p.longitude;
       if (p.time) time[i] = *p.time;
     }
-    file_.put_text(ids.name, {0, 0}, {n, len}, names.data());
+    put_profile_text(ids.name, &Profile::name, name_length());
+    for (std::size_t k = 0; k < ids.texts.size(); ++k) {
+      if (ids.texts[k] < 0) continue;
+      const ProfileText &t = profile_texts()[k];
+      put_profile_text(ids.texts[k], t.value, text_length(t.value));
+    }
     if (ids.latitude >= 0) file_.put(ids.latitude, lat.data());
     if (ids.longitude >= 0) file_.put(ids.longitude, lon.data());
     if (ids.time >= 0) file_.put(ids.time, time.data());
@@ -582,6 +648,8 @@
       for (const std::string &line : p.history) history += p.name + ": " + line + "\n";
     }
     std::string instrument;
+    // Each once, for the whole cruise; where the casts differ, the variable
+    // of the same name says which profile is whose.
     for (const std::string &s : instruments) instrument += (instrument.empty() ? "" : ", ") + s;
     if (!instrument.empty()) out.push_back({"instrument", instrument, 0.0, false});
     if (binned_) out.push_back({"bin_width", "", settings_.bin_width, true});
